Show View handles its two halves differently. The board turns back to the saved orientation in steps, but the camera jumps to its saved pose before the first step. When the saved view is on another side of the board, the player sees a sudden cut and loses track of which peg is where.

Let the camera travel to the saved pose together with the board, over the same steps. A camera that faces the scene origin in both poses should swing around it, not cut through the board. When the command finishes, the camera must hold exactly the saved position and orientation.

In `_mnuShowView_Action` the camera receives `SavedViewCamOrin` and `SavedViewCamPos` in two plain assignments, followed by a redraw, all before the loop starts. The loop then touches only `mBoardGroup->Orientation`, which it blends from `start` to `SavedViewBRDOrin`. So the first thing the player sees is a cut to another viewpoint, and only after that does the board begin to turn. On a board of similar-looking pegs, that cut removes the continuity the stepped turn is meant to give.

The loop already has what a camera movement needs. It has a fraction that runs from 0.0 to 1.0 in steps of 0.1, a redraw for each step, and a `platform::DoEvents()` call that lets the window show that step. I therefore move the camera inside the same loop and leave `kShowViewSteps` at 10. A second loop, with the camera first and the board afterwards, would double the number of steps and still separate two movements that belong to one change of view.

The obvious way to move the camera is to blend the orientation with `SetBetween` and the position along a straight line. That fails in the case where the movement matters most. Suppose the camera stands at (0, 0, -40) and the saved position is (0, 0, 40), both facing the origin. Halfway along the straight line the camera is at the origin itself, which is probably inside the board, since `Group3D` turns its members about the scene origin. Smaller changes of side have a milder form of the same fault, because the camera dips closer to the board and then backs away.

Instead I express the position in the camera's own axes by undoing its orientation on it. An element's forward direction is its +Z axis, so a camera 40 units from the origin and facing it has the offset (0, 0, -40), whichever side it stands on. Blending the orientation and this offset separately, then turning the blended offset by the blended orientation, makes the camera swing around the origin while it keeps facing it. A difference in distance becomes a steady approach or retreat. If a pose does not face the origin exactly, the offset has small X and Y parts, and these blend in the same way.

Take a camera at (0, 0, -40) with the default orientation, and a saved pose at (40, 0, 0) turned to face the origin. Under the present lines the camera is at (40, 0, 0) in every frame of the loop, including `i` = 0. Under the new lines it is at (0, 0, -40) when `i` is 0 and at about (28.3, 0, -28.3) when `i` is 5, which is still 40 units from the origin. It reaches (40, 0, 0) when `i` is 10. A straight line would put it at (20, 0, -20) halfway, only about 28.3 units away.

A change of distance alone is simpler. With the same orientation in both poses, a start at (0, 0, -40) and a saved position of (0, 0, -60), the present lines show (0, 0, -60) at once. The new lines give (0, 0, -46) when `i` is 3 and the saved position at the end. If the camera already stands in the saved pose, both offsets are equal and the camera stays where it is, apart from rounding, while the board turns.

The end of the movement needs care. Turning an offset back into a position goes through floating-point rotations, so the last blended pose could differ from the saved one in the final digits, and `SetBetween` may return an equivalent quaternion with different signs. The present code assigns the saved values directly, and callers may compare them exactly. I therefore assign `SavedViewCamOrin` and `SavedViewCamPos` themselves in the last step and blend only in the steps before it.

The starting pose has to be taken before the loop, for the same reason that `start` is a copy: each step overwrites the camera's fields. `poseOf` returns its values by copy, so both poses stay fixed while `platform::DoEvents()` runs other work. The separate redraw before the loop loses its purpose, because the step with `i` equal to 0 already draws the starting view. The comment on `kShowViewSteps` speaks only of the board's turn, so it has to cover the camera as well.

The two helpers need nothing from the window, so I keep them in an unnamed namespace next to the command. `poseOf` assumes a unit quaternion, because it undoes the turn with the conjugate. That should hold for orientations that come from the camera, and no separate normalising is planned. I include the quaternion header directly, since the helpers now use its type and its `Transform`.

A test should record the camera at each `DoEvents` call through a replacement runtime. For two poses that face the origin at equal distance, it should find that distance kept at every step, within a small tolerance, and the middle pose strictly between the two ends. It should also check that the final position and orientation equal the saved values exactly, and that the board still ends at `SavedViewBRDOrin`.

@@ -8,6 +8,7 @@
 #include "platform/gui/menu_bar.h"
 #include "platform/gui/system.h"
 #include "platform/runtime.h"
+#include "platform/scenegraph/quaternion.h"
 #include "platform/view3d/zeph3dspace.h"
 
 namespace {
@@ -21,8 +22,8 @@
 constexpr double kHandShownY = 7.0;
 constexpr double kHandHiddenY = 50.0;  // out of sight
 // With 10 steps the loop runs i = 0 to 10, 11 frames in all, at fractions 0.0, 0.1, up to 1.0, so
-// the last frame lands exactly on the saved orientation.
-constexpr int kShowViewSteps = 10;     // the turn back takes steps 0 to 10
+// the last frame lands on the saved view, board and camera alike.
+constexpr int kShowViewSteps = 10;     // the way back takes steps 0 to 10
 
 }  // namespace
 
@@ -94,6 +95,33 @@
     return false;
 }
 
+namespace {
+
+// A camera pose as its orientation and its place measured along the camera's own axes. A camera
+// 40 units from the scene origin and facing it has the offset (0, 0, -40) on whichever side it
+// stands.
+struct CameraPose {
+    platform::Quaternion Orientation;
+    platform::Vector3D Offset;
+};
+
+// The offset is the position with the orientation (a unit quaternion) undone.
+CameraPose poseOf(const platform::Quaternion& orientation, const platform::Vector3D& position)
+{
+    const platform::Quaternion undo(orientation.W, -orientation.X, -orientation.Y, -orientation.Z);
+    return {orientation, undo.Transform(position)};
+}
+
+// Puts the camera a fraction t of the way between two poses. Blending the offset instead of the
+// position swings the camera around the origin; a straight line could lead through the board.
+void placeCameraBetween(platform::Object3D& camera, const CameraPose& from, const CameraPose& to, double t)
+{
+    camera.Orientation.SetBetween(from.Orientation, to.Orientation, t);
+    camera.Position = camera.Orientation.Transform(from.Offset * (1.0 - t) + to.Offset * t);
+}
+
+}  // namespace
+
 bool Window1::_mnuShowView_Action()
 {
     if (!mBoardGroup || !GameView())
@@ -102,15 +130,22 @@
     // move the start of each blend.
     const platform::Quaternion start = mBoardGroup->Orientation;
     const auto camera = GameView()->Camera();
-    // The camera jumps to the saved place at once; only the board turns in steps.
-    camera->Orientation = SavedViewCamOrin;
-    camera->Position = SavedViewCamPos;
-    GameView()->Update();
+    // Both ends of the camera's way are fixed here, because the loop overwrites its pose too.
+    const CameraPose cameraStart = poseOf(camera->Orientation, camera->Position);
+    const CameraPose cameraSaved = poseOf(SavedViewCamOrin, SavedViewCamPos);
     for (int i = 0; i <= kShowViewSteps; ++i) {
         // The cast avoids integer division, which would give 0 for every i below 10; at i = 3 the
-        // board is 0.3 of the way to the saved orientation.
-        mBoardGroup->Orientation.SetBetween(start, SavedViewBRDOrin, static_cast<double>(i) / kShowViewSteps);
+        // board and the camera are 0.3 of the way to the saved view.
+        const double t = static_cast<double>(i) / kShowViewSteps;
+        mBoardGroup->Orientation.SetBetween(start, SavedViewBRDOrin, t);
         mBoardGroup->Update();
+        if (i < kShowViewSteps) {
+            placeCameraBetween(*camera, cameraStart, cameraSaved, t);
+        } else {
+            // The last step takes the saved values themselves, free of rounding.
+            camera->Orientation = SavedViewCamOrin;
+            camera->Position = SavedViewCamPos;
+        }
         GameView()->Update();
         // Lets the window process events and show each step while the loop runs.
         platform::DoEvents();
